Some path faults in a level are silent or hard to trace. When a path point has been destroyed, GetPath returns null exactly as it does at the end of the walk, and nothing is logged. The player rig can also keep its own placement without notice when the path offers no start point. The "no player rig template" error names neither the path template nor what is missing. Please make these cases identifiable from the log by template name, with a destroyed point not repeating its line on every call. Return values, placement and the existing message wording should stay.

The weakest spot is the null check in GetPath. A dead handle makes it return nullptr without advancing index, and the comment there says that after three live points the calls return null as well. The caller in PlayerMove only receives a pointer, so a finished path and a broken one look the same to it. The broken one is a content or lifetime fault that probably leaves the battle stuck, and the log says nothing about it.

Take a template copy named "Player3(Clone)" with three points, the second of which has been destroyed. The first call returns point 1 and sets index to 1. The second call finds the dead handle and returns null, and so does each later call, with no line written. With my change the return values are identical, but the second call also logs "PathPosMananger: point 2 of 3 on path template Player3 no longer exists; the walk stops there". The number is index + 1, because a person looking at the template counts points from one.

Because index stays on the dead entry, a caller that keeps asking would produce the same line each time. I therefore remember which path has already been reported. A member would be the obvious place, but that means changing the class declaration for a logging detail. A plain static bool would stay set for the next level and hide its fault. A file-local engine::Handle to the path avoids both problems: it compares equal only for the same component, and it should read as null once that component is gone, so a later path at the same address still gets its own line. If two paths were asked alternately, a line could repeat, which I accept.

Skipping dead entries and handing out the next live point would be another way to handle this. I decide against it, since the existing comment says that later calls stop at the same entry and do not skip ahead. Changing that would alter how the body walks, whereas the need here is only to see the fault.

The missing rig error has a different problem. One condition covers both a null Resource and a Resource whose playerpefab is empty, and both produce "PathPosMananger: no player rig template; the level has no player". Those two causes send a maintainer to different places: the holder was never created, or its scene data lacks the template. I keep that sentence intact at the front, so anything that matches on it still does, and append the path template and the cause. For "Player3(Clone)" with an empty playerpefab the line ends in "(path template Player3; Resource.playerpefab is not set)", and without a holder it ends in "(path template Player3; no Resource exists)".

The placement block only acts when start is set. Otherwise the rig keeps the local placement it was instantiated with, and nobody is told. This should be rare, because the start is the child "1" or else the first point, so it takes a path without that child whose first point is already dead. An else branch with a warning covers it, and the scale is still applied afterwards as before.

All of these lines need the template's name without the "(Clone)" suffix, and today that trimming sits inline in the branch that refuses a level without points. I move it into a small local function and call it from each message, so the refusal line reads exactly as it does now. The two new lines are warnings rather than errors, because in both cases the level carries on with a player in it, while the existing errors mean no player or no level.

A test should destroy the second of three points, call GetPath three times, and expect the first point, then null twice, with a single line that contains "point 2 of 3". It should also walk an intact path to its end and expect no such line. For the rig, one case without a Resource and one with an empty playerpefab should each find the old sentence plus their own cause. The refusal of an empty "Player3(Clone)" should still name "Player3".

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr std::string_view kCloneSuffix = "(Clone)";  // what World::instantiate adds to a copy's name
+
+// The path whose dead point has been logged. GetPath meets the same entry again on every later
+// call, so one line per path is enough; the handle empties itself when that path is destroyed.
+engine::Handle<PathPosMananger> reportedPath;
+
+// The name of the template `object` was copied from, for log lines: "Player3(Clone)" gives
+// "Player3".
+std::string templateName(const engine::Object& object) {
+    std::string name = object.name();
+    if (name.ends_with(kCloneSuffix)) name.resize(name.size() - kCloneSuffix.size());
+    return name;
+}
 }  // namespace
 
 void PathPosMananger::onCreated() {
@@ -33,11 +45,7 @@
         for (PathRedact* point : object().getComponentsInChildren<PathRedact>(true)) pathRedacts.emplace_back(point);
     if (pathRedacts.empty()) {
         // Without a point the body never walks and no wave ever opens: the battle could not end.
-        std::string name = object().name();
-        // Cuts the copy's suffix so that the log names the template itself: "Player3(Clone)"
-        // becomes "Player3".
-        if (name.ends_with(kCloneSuffix)) name.resize(name.size() - kCloneSuffix.size());
-        engine::log::error(engine::log::concat("PathPosMananger: path template ", name, " of ",
+        engine::log::error(engine::log::concat("PathPosMananger: path template ", templateName(object()), " of ",
                                                ABFrameWork::PathTools::AB_PlayerPath,
                                                " holds no path points; the level is refused, back to StartScene"));
         LoadScene::CutScene(world(), "StartScene");
@@ -46,7 +54,10 @@
     if (!isopen) return;
     Resource* resource = Resource::Get();
     if (!resource || !resource->playerpefab) {
-        engine::log::error("PathPosMananger: no player rig template; the level has no player");
+        // The two causes are mended in different places, so the line says which one it is.
+        const char* cause = resource ? "Resource.playerpefab is not set" : "no Resource exists";
+        engine::log::error(engine::log::concat("PathPosMananger: no player rig template; the level has no player",
+                                               " (path template ", templateName(object()), "; ", cause, ")"));
         return;
     }
     // The rig stands on the child "1" when the path has one, else on its first point.
@@ -58,6 +69,11 @@
     if (start) {
         rig->transform().setLocalPosition(start->localPosition());
         rig->transform().setRotation(start->rotation());
+    } else {
+        // No child "1", and the first point is already gone: the level still runs, but the rig
+        // stands wherever its own template puts it.
+        engine::log::warning(engine::log::concat("PathPosMananger: path template ", templateName(object()),
+                                                 " has no start point; the player rig keeps its own placement"));
     }
     rig->transform().setLocalScale(Scale);
     // Activation comes last, so a rig whose template is inactive wakes up already placed, turned
@@ -78,7 +94,16 @@
     // A dead handle returns null without advancing index, so later calls stop at the same entry
     // and do not skip ahead. With three live points, the calls return entries 0, 1 and 2, then
     // null.
-    if (!point) return nullptr;
+    if (!point) {
+        // The caller can't tell this null from the end of the path, so the log has to.
+        if (reportedPath.get() != this) {
+            reportedPath = engine::Handle<PathPosMananger>(this);
+            engine::log::warning(engine::log::concat("PathPosMananger: point ", index + 1, " of ", pathRedacts.size(),
+                                                     " on path template ", templateName(object()),
+                                                     " no longer exists; the walk stops there"));
+        }
+        return nullptr;
+    }
     ++index;
     return point;
 }
